The tests check the content of an uploaded error report only once, with a plain first name, an empty last name and an ASCII log. The expected text there encodes only the slashes of the log's path, so a temporary folder with a blank in its name would fail a correct upload. When the start sends the log after the close box, only the number of requests is checked. Please have the tests check the complete request there too, and cover reserved characters in profile and path as well as log bytes above 7F, so that a damaged report is noticed.

SendingTheReport is where the content of an upload is compared. It checks the method, the target and the content type, then builds the expected body by hand from the path, the hex form of kLog and a row of literal fields. The comparison is strict, which is good, but it lives inside one test body, so no other test can apply it without copying some twenty lines.

The weakest part of that hand-built expectation is the path. The loop over logFile.string() turns '/' into "%2F" and keeps every other character. The contract of online::UrlEncode is wider: it also encodes the blank, "%", ",", "\", "~", ":", "$", "&", "=", "?", "+", "#" and every byte outside printable ASCII. The expectation agrees with that contract only while the temporary folder happens to have a simple name.

Take a log at /tmp/a b/user/dat/QXerror.log. The present loop expects "%2Ftmp%2Fa b%2Fuser%2Fdat%2FQXerror.log", with a bare blank in the middle. A program that follows its encoder's contract sends "%2Ftmp%2Fa%20b%2Fuser%2Fdat%2FQXerror.log", so the test fails although the upload is right. With the full rule in the expectation, both sides read "a%20b" and the test depends on the program instead of on the machine's folder names.

The input data is narrow as well. The saved first name is "Jo", the last name is empty, and kLog holds only ASCII. None of these values except the path contains a character that has to be encoded. If the names or the second address went into the form unencoded, this test would still pass, and a real report with "&" in a name would reach the service with its fields in the wrong places.

The close box test has a different gap. It calls online::UploadErrorLog directly, as the start does, and then checks that the call returns true and that one request arrived. An upload with an empty userfile, or one without the profile, would satisfy both checks as long as the scripted server answers "ok". I want that route held to the same body as the Send Report button.

So I move the comparison into the fixture as expectOneReport, which takes the sender, the log's path and the log's bytes. It asserts that exactly one request was seen before it touches report.requests[0], then checks method, target, content type and the full body. Every check that SendingTheReport makes on the request today remains, including the field order and the trailing CRLF; only the place where they are written changes.

For the sender I use online::Profile, which online/services.h already brings in through the requests header. It has exactly the four values that vary: email, email2, firstName and lastName. A separate struct in the tests would only repeat it. In SendingTheReport the call then states the outcome directly: the trimmed and lower-cased address, no second address, "Jo", and no last name.

The obvious shortcut for the encoding would be to call online::UrlEncode, or even online::LogUploadBody, when building the expectation. I decide against both. The upload probably goes through these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. FormEncoded therefore states the rule a second time, in a few lines, and HexDigits keeps the nibble loop that the test already has.

FormEncoded has to be careful with char. A byte above 7F is negative where char is signed and larger than '~' where it is unsigned. The condition c > ' ' && c < '~' rejects it in both cases, and it also rejects the blank, '~' itself and the control characters. The remaining reserved characters come from a short list. HexDigits casts to unsigned char before it shifts, so the encoded byte always has two digits.

The first new test saves a profile whose second address, first name and last name contain reserved characters, and writes the log under a name with blanks, "&" and "#". For the first name "Jo & Ann" the body must contain "fn=Jo%20%26%20Ann", and for the last name "Day? 100%" it must contain "ln=Day%3F%20100%25". It calls online::UploadErrorLog directly, because the window's check of a typed address is not what this case is about.

That test also compares two fragments written out as literals. Without them the expectation would rest entirely on FormEncoded, and an error in that helper would be hard to tell from an error in the program. The literals settle it: the file name must arrive as "old%20%26%20new%20%231.log", directly followed by the fn field. They also show a reader what the rule means without working through the helper.

The second new test is about the hex text. Its log is one record with each byte value from 0x20 to 0xFF, followed by CRLF. The classic mistake here is sign extension, where byte 0xFF becomes eight digits instead of two, and kLog cannot reveal it because all its bytes are ASCII. The userfile field has to start with "20212223" and end with "FDFEFF0D0A", and the complete comparison covers everything in between. I leave out most control characters, since CR and LF already show the leading zero.

The oid field needs attention, because the body always carries it and I do not want to assume what the branding holds by default. The tests that compare the whole request therefore set ctx->shell.branding.OemId to one shared constant, and expectOneReport uses the same constant. They also set an address and a first name explicitly, SendingTheReport by typing the address into the window and the others by saving it. The second address and the last name can stay unset, since SendingTheReport already relies on both being empty.

All of these expectations follow from the declared contracts: the encoder's list of characters, the two upper-case digits, and the profile keys "Email", "Email2", "FirstName" and "LastName". What still has to be confirmed by running the tests is that the settings store returns values with "&", "=" and "%" unchanged, which it probably does for ordinary text. No program code needs to change for this, and the two new cases use the same local server and temporary folders as the others.

@@ -24,6 +24,34 @@
 // a newline and without quotes, and the upload must carry these exact bytes in hex.
 const std::string kLog = "\"2024-03-14 15:09:26, 4.3.175, Guitar, QXMain, fMnLoad: 12, 53, File not found\"\r\n"
                          "\"2024-03-14 15:09:27, 4.3.175, Guitar, QXMain, Exit_QX, 9, Subscript out of range\"\r\n";
+
+// The branding id in the tests that compare a whole request; the oid field carries it.
+constexpr char kOemId[] = "b17";
+
+// Each byte becomes two upper-case hex digits, high nibble first: '\r' (13) gives "0D".
+std::string HexDigits(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
+// A form value as it must arrive. The rule is written out here instead of calling
+// online::UrlEncode, so that a mistake there cannot hide in the expectation.
+std::string FormEncoded(const std::string &value)
+{
+    static const std::string reserved = "%,/\\:$&=?+#";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = c > ' ' && c < '~' && reserved.find(c) == std::string::npos;
+        out += plain ? std::string(1, c) : "%" + HexDigits(std::string(1, c));
+    }
+    return out;
+}
 
 // Each test starts with this log written under the user folder's dat directory and the report
 // server scripted to answer 200 at the upload path. Tests that need a failure rescript the server
@@ -63,6 +91,21 @@
         poll.start();
         return online::ShowErrorReport(*ctx);
     }
+    // The server has seen exactly one request, and it is this sender's report of this log. Field
+    // order and the trailing CRLF must match exactly. The test sets OemId to kOemId beforehand.
+    void expectOneReport(const online::Profile &sender, const fs::path &file, const std::string &log)
+    {
+        ASSERT_EQ(report.requests.size(), 1u);
+        const RecordedRequest &r = report.requests[0];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/upld_err_rpt.php?k=1");
+        EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.body.toStdString(),
+                  "email=" + FormEncoded(sender.email) + "&em2=" + FormEncoded(sender.email2) +
+                      "&pid=QX&mt=EL&filename=" + FormEncoded(file.string()) + "&fn=" + FormEncoded(sender.firstName) +
+                      "&ln=" + FormEncoded(sender.lastName) + "&rev=4.3.175&userfile=" + HexDigits(log) +
+                      "&k=1&oid=" + kOemId + "&MAX_FILE_SIZE=300000\r\n");
+    }
     fs::path logFile;
 };
 
@@ -84,7 +127,7 @@
 TEST_F(ErrorReportTest, SendingTheReport)
 {
     ctx->saveSetting("Profile", "FirstName", "Jo");
-    ctx->shell.branding.OemId = "b17";
+    ctx->shell.branding.OemId = kOemId;
     const int16_t result = showModally([](SndErrRpt &w) {
         // Surrounding spaces and capitals are typed so that the test can check the address is
         // trimmed and lower-cased before it is saved.
@@ -98,29 +141,8 @@
     EXPECT_EQ(ctx->window("SndErrRpt"), nullptr);
     // The typed address went into the profile before the upload.
     EXPECT_EQ(ctx->getSetting("Profile", "Email"), "new.address@example.com");
-    ASSERT_EQ(report.requests.size(), 1u);
-    const RecordedRequest &r = report.requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/upld_err_rpt.php?k=1");
-    EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
-    // The path as the caller gives it, every byte of the log as two hex digits.
-    std::string path;
-    // Only the slashes of the path are percent-encoded; the expected body keeps every other
-    // character as it is.
-    for (const char c : logFile.string())
-        path += c == '/' ? std::string("%2F") : std::string(1, c);
-    std::string hex;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Each byte becomes two upper-case hex digits, high nibble first: '\r' (13) gives "0D".
-    for (const char c : kLog) {
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 15];
-    }
-    // Field order and the trailing CRLF must match exactly. ln is empty because no last name was
-    // saved.
-    EXPECT_EQ(r.body.toStdString(), "email=new.address@example.com&em2=&pid=QX&mt=EL&filename=" + path +
-                                        "&fn=Jo&ln=&rev=4.3.175&userfile=" + hex +
-                                        "&k=1&oid=b17&MAX_FILE_SIZE=300000\r\n");
+    // The second address and the last name are empty because none was saved.
+    expectOneReport({"new.address@example.com", "", "Jo", ""}, logFile, kLog);
 }
 
 TEST_F(ErrorReportTest, AnEmptyOrBadAddressWarnsFirstThenSends)
@@ -155,6 +177,42 @@
     }
 }
 
+TEST_F(ErrorReportTest, ReservedCharactersInProfileAndPathArePercentEncoded)
+{
+    ctx->shell.branding.OemId = kOemId;
+    const online::Profile sender{"me@example.com", "a&b=c+d", "Jo & Ann", "Day? 100%"};
+    ctx->saveSetting("Profile", "Email", sender.email);
+    ctx->saveSetting("Profile", "Email2", sender.email2);
+    ctx->saveSetting("Profile", "FirstName", sender.firstName);
+    ctx->saveSetting("Profile", "LastName", sender.lastName);
+    logFile = folders.writeUserFile("dat/old & new #1.log", kLog);
+    EXPECT_TRUE(online::UploadErrorLog(*ctx, logFile));
+    expectOneReport(sender, logFile, kLog);
+    // Spelled out as well, so that the expectation does not rest on FormEncoded alone.
+    ASSERT_EQ(report.requests.size(), 1u);
+    const QByteArray &body = report.requests[0].body;
+    EXPECT_TRUE(body.contains("&em2=a%26b%3Dc%2Bd&pid=QX"));
+    EXPECT_TRUE(body.contains("old%20%26%20new%20%231.log&fn=Jo%20%26%20Ann&ln=Day%3F%20100%25&rev="));
+}
+
+TEST_F(ErrorReportTest, LogBytesAboveAsciiArriveAsTwoHexDigits)
+{
+    ctx->shell.branding.OemId = kOemId;
+    ctx->saveSetting("Profile", "Email", "me@example.com");
+    ctx->saveSetting("Profile", "FirstName", "Jo");
+    // One record with each byte value from the blank up to FF.
+    std::string log;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        log += static_cast<char>(b);
+    log += "\r\n";
+    logFile = folders.writeUserFile("dat/QXerror.log", log);
+    EXPECT_TRUE(online::UploadErrorLog(*ctx, logFile));
+    expectOneReport({"me@example.com", "", "Jo", ""}, logFile, log);
+    ASSERT_EQ(report.requests.size(), 1u);
+    EXPECT_TRUE(report.requests[0].body.contains("&userfile=20212223"));
+    EXPECT_TRUE(report.requests[0].body.contains("FDFEFF0D0A&k=1&"));
+}
+
 TEST_F(ErrorReportTest, DecliningDeletesTheLogAndSendsNothing)
 {
     // Declining is the only path here that returns 0. It removes the log without any request.
@@ -171,8 +229,11 @@
     EXPECT_TRUE(fs::exists(logFile));
     EXPECT_TRUE(report.requests.empty());
     // The start then sends the log itself.
+    ctx->shell.branding.OemId = kOemId;
+    ctx->saveSetting("Profile", "Email", "me@example.com");
+    ctx->saveSetting("Profile", "FirstName", "Jo");
     EXPECT_TRUE(online::UploadErrorLog(*ctx, logFile));
-    EXPECT_EQ(report.requests.size(), 1u);
+    expectOneReport({"me@example.com", "", "Jo", ""}, logFile, kLog);
 }
 
 // A failed send says so and stays on the screen until the player closes
